When a scenario check fails, the message is hard to use. It prints the whole screen or file that came out, leaves the reader to search for the place that is wrong, and does not make clear which tabs or line breaks are involved. A scenario run on a single console also fails without saying which scenario or console it was.

A mismatch in the screen, `out.txt` or `out.dat` should point to the first line that differs and show the expected and actual versions readably. Every failure should name its scenario and console. What passes or fails must not change.

`check_scenario_on` compares three texts with what the scenario expects: the screen, `out.txt` and `out.dat`. Each comparison is an `EXPECT_EQ` on whole strings, and the streamed message is mostly the actual text passed through `readable`. The checks themselves are right, because they compare every byte. The weakness is in what they say when they fail, and that is all I want to change.

The screen shows the problem best. A screen is the full menu, then the scenario's own text, then the banner, so most of it is the same in every run. The message after `"shown:\n"` is the actual screen alone, with no expected counterpart in readable form. `EXPECT_EQ` does print both values, but for GBK bytes that is probably a run of hex escapes, which nobody can read as Chinese text. The reader has to find one wrong character by eye.

Invisible bytes make this worse. The texts are full of tabs, and the Windows build ends lines with CR LF. `readable` shows bytes that do not convert as `\xNN`, but a tab or a CR converts, so it probably goes into the message as it is. A missing CR then looks the same as a correct line.

The remedy is a small function, `first_difference`, which takes the actual text, the expected text and their encoding. It returns the line number, the byte position within that line, and both versions of the line. I stream its result into the existing `EXPECT_EQ` calls. I considered replacing those calls with a custom assertion that returns an `AssertionResult`, but that would lose the full dump that gtest prints, and the dump is still the last resort for odd control bytes. Keeping `EXPECT_EQ` also makes it plain that the outcome of each check stays the same.

Finding the place is simple. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so texts of different lengths are safe. The number of `'\n'` bytes in the common prefix, plus one, is the line number. The last `'\n'` in that prefix marks where the line starts, and when there is none, `rfind` returns `npos`, which wraps to 0 when 1 is added.

Encoding needs some care, because a GBK character takes two bytes and the difference may lie in the second one. Cutting the text at the differing byte would split the character. I therefore convert whole lines, which is safe because a trail byte in GBK is never as low as `'\n'`, so a line always starts on a character boundary. `ConsoleKind` already distinguishes GBK from UTF-8, so I reuse it as the encoding argument. The files are always passed as `ConsoleKind::gbk`, because they are GBK whatever the console.

Here is an example with plain ASCII content on the Linux build. Suppose the expected `out.dat` is `1\ta\t85.5\t3\n2\tb\t60.0\t2\n` and the file has `61.0` in its second record. Today the streamed part of the message is the readable file, both records of it, with no hint of where to look. With the new lines it starts with "first difference at line 2, byte 6:", followed by the expected line `"2\tb\t60.0\t2\n"` and the actual line `"2\tb\t61.0\t2\n"`. The tabs and the break are spelled out, and the whole file still follows.

The second example is a text that stops too early. If the second record is missing altogether, the common prefix is the whole of the first line, so the report says line 2, byte 1. The actual side has no such line, and an empty pair of quotes would look like a blank line. I print a phrase in words there instead. If only the final break is missing, the line does exist, and the two versions differ visibly in their closing `\n`.

To spell out the tabs, CRs and breaks I can use `replaced`, which this file already defines, three times in a row. A loop that also escapes the other control bytes would be more complete, but the gtest dump already covers those. The message strings are built by appending, because `replaced` avoids an in-place replace on account of a false g++ 12 warning, and prepending a literal to a temporary string probably risks the same warning.

`out_txt_as_written` has a failure of its own, for a scenario whose `out_txt_after` does not begin with its `out_txt`. Its message states only the rule, "out.txt is only ever appended to", which sounds like a fault of the program when it is a mistake in the test data. I want it to name the two fields and show where they part. With `out_txt` as `1\ta\n` and `out_txt_after` as `1\tb\n2\tc\n`, the report gives line 1, byte 3. Both are still UTF-8 at that point, so the encoding argument is `ConsoleKind::utf8`.

The other gap is the trace. `check_scenario` wraps each of its two runs in braces with a `SCOPED_TRACE` that names the console, but a test that calls `check_scenario_on` directly gets no trace from it. `output_test.cpp` and `utf8_console_test.cpp` both make such calls. Moving the trace into `check_scenario_on` covers both routes, and it can include `s.name` as well. A scenario called `LookUp` run on a GBK console then fails under "LookUp on a GBK console", where today nothing is said.

With the trace inside the function, its scope is exactly one run, so the braces in `check_scenario` lose their purpose and the body becomes two plain calls. The trace has to be set before anything that can fail, including the locale assertion, so the `utf8` flag moves to the top of the function. A fatal assertion there still returns only from its own run, and the other console is checked as before.

Some things must stay as they are. The expected screen is computed as today, `as_written(whole_screen(s.shown))` for UTF-8 and `written_screen(s.shown)` for GBK, only held in a variable so that the comparison and the report use the same string. Each file is likewise read once into a variable. The line about `out.txt` staying as it was remains in the message. No signature changes, so callers compile unchanged.

Because the new text is evaluated only when a comparison fails, passing scenarios do not exercise it. The cases worth checking by hand are a difference in the first line, a difference in the second byte of a GBK character, a text that is a prefix of the other, and a CR LF against a bare LF. For the last one, `1\ta\r\n` expected and `1\ta\n` written should give line 1, byte 4, with the `\r` shown on the expected side only.

@@ -2,11 +2,14 @@
  * Builds the exact screen a run must print, then runs scenarios and compares output and files with
  * it. The expected text is joined in UTF-8 with '\n' breaks, and only written_screen turns it into
  * GBK bytes with the build's own line breaks. Each console kind gets a run in its own TempDir, so
- * the second starts from the scenario's files and not from what the first one left.
+ * the second starts from the scenario's files and not from what the first one left. A failure names
+ * the scenario and the console, and a text that differs is reported by its first differing line.
  */
 #include "e2e/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/gbk.h"
 #include "support/program.h"
@@ -66,6 +69,38 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, as UTF-8 in quotes, its tabs and its break spelled out.
+std::string line_at(std::string_view text, std::size_t start, ConsoleKind encoding) {
+  // Said in words: "" would look like an empty line.
+  if (start == text.size()) return "(no such line, the text ends before it)";
+  const std::size_t end = text.find('\n', start);
+  const std::string_view line =
+      text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+  const std::string shown = encoding == ConsoleKind::utf8 ? std::string(line) : readable(line);
+  std::string out = "\"";
+  out.append(replaced(replaced(replaced(shown, "\t", "\\t"), "\r", "\\r"), "\n", "\\n"));
+  out.append("\"");
+  return out;
+}
+
+// Where two texts that are not equal part, for a failure message: the line and the byte in it,
+// counted from 1, and that line of both. The files are ConsoleKind::gbk whatever the console.
+std::string first_difference(std::string_view got, std::string_view expected,
+                             ConsoleKind encoding) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      got.substr(0, static_cast<std::size_t>(parted.first - got.begin()));
+  // Whole lines are shown, as the texts may part inside a GBK character; no trail byte is '\n'.
+  // Without a '\n' in `same`, npos + 1 is 0, the start of the text.
+  const std::size_t start = same.rfind('\n') + 1;
+  std::string out = "first difference at line ";
+  out.append(std::to_string(std::count(same.begin(), same.end(), '\n') + 1));
+  out.append(", byte ").append(std::to_string(same.size() - start + 1));
+  out.append(":\n  expected: ").append(line_at(expected, start, encoding));
+  out.append("\n  got:      ").append(line_at(got, start, encoding)).append("\n");
+  return out;
+}
+
 // out.txt after the run: the lines the program appended are as it writes
 // them, the lines the test gave it stay as they were.
 std::string out_txt_as_written(const Scenario& s) {
@@ -73,7 +108,9 @@
   std::string before = s.out_txt.value_or("");
   // Checked before the substr below, which throws when `before` is longer than `after`.
   if (!after.starts_with(before)) {
-    ADD_FAILURE() << "out.txt is only ever appended to";
+    ADD_FAILURE() << "out.txt is only ever appended to, but the scenario's out_txt_after does not "
+                     "start with its out_txt\n"
+                  << first_difference(after, before, ConsoleKind::utf8);
     return as_written(after);
   }
   return std::string(before) + as_written(after.substr(before.size()));
@@ -82,10 +119,12 @@
 }  // namespace
 
 void check_scenario_on(const Scenario& s, ConsoleKind console) {
+  const bool utf8 = console == ConsoleKind::utf8;
+  // Set here and not in check_scenario, so that a run on one console alone is named too.
+  SCOPED_TRACE(s.name + (utf8 ? " on a UTF-8 console" : " on a GBK console"));
   TempDir dir;
   // An empty out_txt still writes a file; only nullopt leaves the directory without one.
   if (s.out_txt) dir.write("out.txt", gbk(*s.out_txt));
-  const bool utf8 = console == ConsoleKind::utf8;
   if (utf8) {
     ASSERT_TRUE(utf8_locale_installed()) << kNoUtf8Locale;
   }
@@ -93,35 +132,37 @@
                      : run_gradebook(dir.path(), gbk(s.input));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string expected = whole_screen(s.shown);
-  EXPECT_EQ(r.out, utf8 ? as_written(expected) : written_screen(s.shown))
-      << "shown:\n"
-      << (utf8 ? r.out : readable(r.out));
+  const std::string expected = utf8 ? as_written(whole_screen(s.shown)) : written_screen(s.shown);
+  EXPECT_EQ(r.out, expected) << first_difference(r.out, expected, console) << "shown:\n"
+                             << (utf8 ? r.out : readable(r.out));
   if (s.out_txt_after) {
-    EXPECT_EQ(dir.read("out.txt"), gbk(out_txt_as_written(s))) << readable(dir.read("out.txt"));
+    const std::string expected_txt = gbk(out_txt_as_written(s));
+    const std::string txt = dir.read("out.txt");
+    EXPECT_EQ(txt, expected_txt) << first_difference(txt, expected_txt, ConsoleKind::gbk)
+                                 << "out.txt:\n"
+                                 << readable(txt);
   } else if (s.out_txt) {
-    EXPECT_EQ(dir.read("out.txt"), gbk(*s.out_txt)) << "out.txt must stay as it was";
+    const std::string expected_txt = gbk(*s.out_txt);
+    const std::string txt = dir.read("out.txt");
+    EXPECT_EQ(txt, expected_txt) << "out.txt must stay as it was\n"
+                                 << first_difference(txt, expected_txt, ConsoleKind::gbk);
   } else {
     EXPECT_FALSE(dir.exists("out.txt")) << "out.txt must not be made";
   }
   if (s.out_dat_after) {
     // Line breaks are converted throughout, unlike out.txt, where the lines given by the test keep
     // theirs.
-    EXPECT_EQ(dir.read("out.dat"), as_written(gbk(*s.out_dat_after)))
-        << readable(dir.read("out.dat"));
+    const std::string expected_dat = as_written(gbk(*s.out_dat_after));
+    const std::string dat = dir.read("out.dat");
+    EXPECT_EQ(dat, expected_dat) << first_difference(dat, expected_dat, ConsoleKind::gbk)
+                                 << "out.dat:\n"
+                                 << readable(dat);
   } else {
     EXPECT_FALSE(dir.exists("out.dat")) << "out.dat must not be made";
   }
 }
 
 void check_scenario(const Scenario& s) {
-  {
-    // The braces end each trace with its run, so a failure names one console only.
-    SCOPED_TRACE("on a GBK console");
-    check_scenario_on(s, ConsoleKind::gbk);
-  }
-  {
-    SCOPED_TRACE("on a UTF-8 console");
-    check_scenario_on(s, ConsoleKind::utf8);
-  }
+  check_scenario_on(s, ConsoleKind::gbk);
+  check_scenario_on(s, ConsoleKind::utf8);
 }
